Mirroring, turning, serialising and picturing a large region all cost more than they need to. The mirrors work out a target for each cell although rows stay whole, a quarter turn jumps a full row ahead in memory with each cell it writes, `Bytes()` converts codes one by one into an array it has just cleared, and `Bild()` goes through `setPixel` for each coloured cell. Copying or turning a selection of a whole large grid should do much less work per cell. The resulting regions, clipboard bytes and pictures must stay exactly as they are now.

A region can be as large as the largest grid, which the limit for pasted regions puts at 4096 by 4096 cells, so about 16.8 million codes. The copy command produces both `Bytes()` and `Bild()` from the selection, and the mirror and turn commands run a transform over it. Whatever these functions do per cell is therefore done millions of times for a single user action, and that per-cell work is what I want to reduce.

All transforms go through `Umgebildet()` today. For each source cell it calls `ziel`, computes a target index from the returned pair, and fetches the code through `Code(x, y)`, which goes through the shared pointer and computes a second index. That is general, but it treats a mirror and a quarter turn alike, although their memory access patterns have little in common.

The mirrors do not need a target per cell at all. `Waagerecht()` keeps every row in its place and only reverses it, and `Senkrecht()` keeps every row intact and only changes which row it becomes. Both are row operations, so `std::reverse_copy` and `std::copy` over the contiguous codes say exactly what happens and give the compiler and the library a simple block to work on.

A small example shows that the mirrors' results agree. Take a region 3 wide and 2 high with the codes 1, 2, 3 in the first row and 4, 5, 6 in the second. The present formula `Spalten - 1 - x` sends code 1 from x = 0 to x = 2, so the horizontal mirror holds 3, 2, 1, 6, 5, 4. Reversing each row gives the same six codes. For the vertical mirror, `Zeilen - 1 - y` swaps the two rows and gives 4, 5, 6, 1, 2, 3, and copying the rows from the last to the first gives that too.

A quarter turn is different, because a source row becomes a target column. On a grid 4096 columns wide and high, two neighbouring source cells land 4096 codes apart, which is 16384 bytes. The present loop finishes a whole source row before it starts the next, so it touches 4096 distant target rows and then returns to the same rows for the next source row. By then the cache lines from the first pass have probably been evicted, so nearly every write is likely to miss the cache.

Walking the source in square tiles fixes that without changing the target formulas. Within a tile of 16 by 16 cells, a turn writes to only 16 target rows and 16 neighbouring codes in each. Sixteen codes are 64 bytes, the size of a cache line on common processors, so a line that has been fetched is used several times before the loop moves on. A larger tile would also work, but with row distances that are powers of two, many rows compete for the same cache sets, so I prefer the small size.

I considered swapping the two loops instead, so that the target is written in sequence. That only moves the long jumps from the writes to the reads. Tiles keep both sides local, and they leave the callers of `Umgebildet()` as they are. The order of the visits cannot affect the result, because `ziel` already has to send each source cell to a different place.

The tile bounds need some care. A region 20 wide and 18 high is split into widths of 16 and 4 and heights of 16 and 2, so the last tile in each direction is smaller. I take the minimum of the tile size and the cells that remain, and advance by that amount. The position then ends exactly at `Zeilen` or `Spalten` and cannot overflow, even for an empty region with an extreme height. An empty region simply runs no inner loop.

`Bytes()` has two avoidable costs. It fills the array with zeros although the header and the codes then overwrite every byte, so the array can start uninitialised. It also converts one code at a time through a `char*`, and since such a write may alias anything, the compiler probably has to reload the vector's pointers on each pass. Qt's `qToLittleEndian` has a form that takes a source, a count and a destination, and on a little-endian machine it comes down to a block copy. On a big-endian machine it still swaps, so the stored format does not depend on the platform.

The layout stays as it is: the marker, `Spalten` at offset 4, `Zeilen` at offset 8 and the codes from offset 12. The 3 by 2 example gives 12 + 24 = 36 bytes before and after, and code 1 is stored as the bytes 1, 0, 0, 0. For an empty region I skip the block conversion, because an empty vector may return a null data pointer and that should not reach a memory copy, even one of zero length. The result is then the 12 header bytes, as today.

In `Bild()` the cost is `setPixel`, which checks the coordinates, checks whether the image must detach and looks at the format for each pixel. The image is always `Format_ARGB32`, where a row is an array of `QRgb`, so I fetch each row once with `scanLine` and store the colours directly. The colour rules stay: `ZelleFrei` is still white, `ZelleMauer` is still 128 in all three channels, and 0x123456 still gives red 18, green 52 and blue 86. I keep the transparent fill, which is cheap as a block operation and serves both the gaps and the single pixel of an empty region.

Direct row access brings one new hazard. If the image cannot be allocated, `setPixel` merely warns and does nothing, whereas `scanLine` on a null image returns a null pointer that the loop would write through. I therefore return the null image before the loop, so a caller gets the same null image as today. The introductory comment also has to change, since it says that all four transforms hand a formula to `Umgebildet()`, and after this only the quarter turns do.

Tests should compare the transforms with a plain per-cell reference on sizes that do not divide evenly into tiles, such as 20 by 18, and on 16 by 16, 17 by 1 and an empty region. Using distinct codes matters, because a round trip alone could hide two errors that cancel each other. For `Bytes()`, the exact bytes of a small region and the 12 bytes of an empty one are worth pinning down. For `Bild()`, one region with a gap, a free cell, a wall and a coloured cell covers each colour rule.

@@ -12,12 +12,14 @@
 
 // Holds a rectangle of cell codes that copies share until one of them writes, and turns it into
 // mirrored or rotated regions, clipboard bytes and a picture. Writers fetch the codes through
-// Eigene(), which detaches them first; readers use the shared codes directly. The four transforms
-// differ only in the target formula they hand to Umgebildet(). Bytes() and AusBytes() must agree
-// on one layout: 12 bytes of header, then the codes row by row.
+// Eigene(), which detaches them first; readers use the shared codes directly. The mirrors copy
+// whole rows; the quarter turns differ only in the target formula they hand to Umgebildet().
+// Bytes() and AusBytes() must agree on one layout: 12 bytes of header, then the codes row by row.
 constexpr char Kennung[4] = {'Z', 'B', 'R', '1'};
 // A pasted region is at most as large as the largest grid.
 constexpr int64_t HoechstensZellen = int64_t{4096} * 4096;
+// Edge of the square tiles a region is turned in: 16 codes are 64 bytes, a usual cache line.
+constexpr int32_t Kachel = 16;
 
 } // namespace
 
@@ -40,26 +42,48 @@
 
 template <typename TZiel>
 TWerkstattbereich TWerkstattbereich::Umgebildet(int32_t spalten, int32_t zeilen, TZiel ziel) const {
-    // The new region is the sole owner of its codes, so Eigene() copies nothing and the reference
+    // The new region is the sole owner of its codes, so Eigene() copies nothing and the pointer
     // stays valid through the loop.
     TWerkstattbereich b(spalten, zeilen);
-    std::vector<int32_t>& codes = b.Eigene();
-    for (int32_t y = 0; y < Zeilen; ++y)
-        for (int32_t x = 0; x < Spalten; ++x) {
-            // No bounds are checked here: `ziel` has to send each source cell to a different place
-            // inside the new size.
-            const auto [zx, zy] = ziel(x, y);
-            codes[b.Index(zx, zy)] = Code(x, y);
+    int32_t* const neu = b.Eigene().data();
+    const int32_t* const alt = Codes->data();
+    // A turn makes columns of rows: going through whole rows would touch every target row once per
+    // source row. Tile by tile, only a few rows of both regions are in use at a time.
+    for (int32_t oben = 0, hoehe = 0; oben < Zeilen; oben += hoehe) {
+        hoehe = std::min(Kachel, Zeilen - oben);
+        for (int32_t links = 0, breite = 0; links < Spalten; links += breite) {
+            breite = std::min(Kachel, Spalten - links);
+            for (int32_t y = oben; y < oben + hoehe; ++y)
+                for (int32_t x = links; x < links + breite; ++x) {
+                    // No bounds are checked here: `ziel` has to send each source cell to a
+                    // different place inside the new size.
+                    const auto [zx, zy] = ziel(x, y);
+                    neu[b.Index(zx, zy)] = alt[Index(x, y)];
+                }
         }
+    }
     return b;
 }
 
 TWerkstattbereich TWerkstattbereich::Waagerecht() const {
-    return Umgebildet(Spalten, Zeilen, [this](int32_t x, int32_t y) { return std::pair(Spalten - 1 - x, y); });
+    // Each row keeps its place and is copied backwards.
+    TWerkstattbereich b(Spalten, Zeilen);
+    int32_t* neu = b.Eigene().data();
+    const int32_t* alt = Codes->data();
+    for (int32_t y = 0; y < Zeilen; ++y, alt += Spalten, neu += Spalten)
+        std::reverse_copy(alt, alt + Spalten, neu);
+    return b;
 }
 
 TWerkstattbereich TWerkstattbereich::Senkrecht() const {
-    return Umgebildet(Spalten, Zeilen, [this](int32_t x, int32_t y) { return std::pair(x, Zeilen - 1 - y); });
+    // The rows stay as they are and are copied from the last to the first.
+    TWerkstattbereich b(Spalten, Zeilen);
+    int32_t* neu = b.Eigene().data();
+    for (int32_t y = Zeilen - 1; y >= 0; --y, neu += Spalten) {
+        const int32_t* const zeile = Codes->data() + Index(0, y);
+        std::copy(zeile, zeile + Spalten, neu);
+    }
+    return b;
 }
 
 TWerkstattbereich TWerkstattbereich::Rechtsgedreht() const {
@@ -73,13 +97,16 @@
 }
 
 QByteArray TWerkstattbereich::Bytes() const {
-    QByteArray bytes(static_cast<qsizetype>(12 + 4 * Codes->size()), '\0');
+    // Not cleared first: the header and the codes fill every byte.
+    QByteArray bytes(static_cast<qsizetype>(12 + 4 * Codes->size()), Qt::Uninitialized);
     char* p = bytes.data();
     std::copy(std::begin(Kennung), std::end(Kennung), p);
     qToLittleEndian<int32_t>(Spalten, p + 4);
     qToLittleEndian<int32_t>(Zeilen, p + 8);
-    for (size_t i = 0; i < Codes->size(); ++i)
-        qToLittleEndian<int32_t>((*Codes)[i], p + 12 + 4 * i);
+    // All codes at once, a plain copy on little-endian machines. Without codes there may be no
+    // address to copy from.
+    if (!Codes->empty())
+        qToLittleEndian<int32_t>(Codes->data(), static_cast<qsizetype>(Codes->size()), p + 12);
     return bytes;
 }
 
@@ -110,16 +137,23 @@
     // An image of size zero would be null; an empty region gives one transparent pixel.
     QImage bild(std::max(Spalten, 1), std::max(Zeilen, 1), QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
-    for (int32_t y = 0; y < Zeilen; ++y)
+    // Without memory for the pixels the image is null and has no rows to write to.
+    if (bild.isNull())
+        return bild;
+    const int32_t* zellen = Codes->data();
+    for (int32_t y = 0; y < Zeilen; ++y, zellen += Spalten) {
+        // A row of Format_ARGB32 is an array of QRgb.
+        QRgb* const pixel = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int32_t x = 0; x < Spalten; ++x) {
-            const int32_t c = Code(x, y);
+            const int32_t c = zellen[x];
             if (c == Leer)
                 continue;
             // The low 24 bits are the colour: 0x123456 gives red 18, green 52, blue 86.
             const QRgb farbe = c == ZelleFrei    ? qRgb(255, 255, 255)
                                : c == ZelleMauer ? qRgb(128, 128, 128)
                                                  : qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-            bild.setPixel(x, y, farbe);
+            pixel[x] = farbe;
         }
+    }
     return bild;
 }
